The replay viewer's tests press its speed and camera keys but never check what the keys do: a speed key that did nothing, or a camera key that skipped a camera, would still pass as long as the match ended in the recorded state. Please make the tests pin down the rate each speed key plays at, the order of the cameras, turning and zooming the orbit camera, seeks at the first and last round, leaving a paused replay, and whether a watched file counts as a favourite. Watching through these must still end in the recorded state.

The pause test ends by comparing `v.hash()` with `replay.endHash`. That is the right check for the promise that watching never changes the match, but it says nothing about whether the controls work. The test presses `rb::Key::Num1` with the comment `0.25x` and `rb::Key::Num4` with the comment `2x`, then presses `rb::Key::C` twice. The comments are the only place where the effect is stated. If all four presses were ignored, the recording would play at its normal speed through the match camera and reach the same hash.

So the end hash is blind by design to the failures I care about here. A viewer that does nothing is the one that most surely preserves the match. The missing checks have to look at the viewer itself, and `ReplayViewer` already offers what they need: `speed()`, `camera()`, `paused()`, `orbitYaw()`, `orbitDistance()`, `rounds()` and `kept()`.

For the speeds, comparing `speed()` with the expected number is necessary but not enough, because a stored number could be right while the playback ignores it. `ReplayFeeder::frame()` gives the position in the recording, so the difference between two readings is the number of recorded frames that were shown. I want a small helper in `Viewing` that runs a number of display frames and returns that difference.

The arithmetic is simple because `recordMatch` ticks at 1/60 s and the default display frame is also 1/60 s. Over 80 display frames, 0.25x should show about 20 recorded frames, 0.5x about 40, 1x about 80 and 2x about 160. If `Num4` were ignored after `Num2`, the speed would read 0.5 instead of 2.0 and about 40 frames would be shown instead of 160, so both checks would fail. Under the present pause test, an ignored `Num4` only means that the replay takes more display frames to finish, and the test passes.

An exact frame count would be too strict. A slow speed has to carry a fraction of a recorded frame from one display frame to the next, and sums of 1/60 are not exact in floating point. A leftover can also cross from one speed to the next. A tolerance of two recorded frames absorbs that, and it is still far smaller than the gap between 20 and 40, the closest pair of expected counts. The four runs use about 300 recorded frames in total, which a match of at least three rounds should easily contain.

The same helper sharpens the pause check. Today 30 display frames run while paused, and the test compares the physics step count and the engine time. With the helper it can also require that those 30 frames show 0 recorded frames. That closes a real hole: a feeder that advanced through its input while the scene stood still would leave the step count and the time alone, and would only show up later as a confusing hash mismatch.

Two more checks on the pause fit in the same test. After `rb::Key::S` the step count must be `steps + 1`, and I also want `paused()` to be still true, since a step is not supposed to resume play. After the second `rb::Key::Space` it must be false. Both follow from how the test goes on: only one step runs over five frames, and the replay then plays to its end.

The loop that plays to the end is written out twice, with a limit of 20000 display frames. In the seek test nothing asserts `done()` afterwards, so a replay that hit the limit would fail on the hash with the misleading message that a seek changed the match. I would move the loop into `Viewing` as a helper that returns false if a frame reports that the viewer was left, or if the end was not reached. Asserting its result keeps the check that every frame continues and gives the seek test the missing `done()` check.

For the cameras, the enum order is `Match`, `Orbit`, `Player1Side`, `Player2Side`, and the comments beside the two existing presses agree with it for the first two steps. The new test goes once round the cycle back to `Match` and then on to `Orbit`, with 60 display frames after every press. Those frames matter, because at present the two presses of `rb::Key::C` follow each other immediately and no frame is ever drawn through the orbit camera. The viewer moves the camera for drawing and puts it back before the scene steps, so frames have to run for the end hash to mean anything.

Turning and zooming are checked through `orbitBy` and `zoomBy` rather than by holding the Q, E, Z and X keys. The header promises that a factor below 1 brings the camera nearer, so `zoomBy(0.5f)` must reduce `orbitDistance()` and `zoomBy(2.0f)` must then increase it. I assert only the direction, not 4.5 from a start of 9, because the distance is probably clamped to some range. For the yaw I assert only that it changes. The rate of the held keys is not promised anywhere, so a test of it would pin down an accident.

Seeks need their two ends covered. `round()` counts from 1, so Left in round 1 has to stay in round 1. Going right, the test presses `rb::Key::Right` as many times as there are rounds. With three rounds that is three presses, of which two reach round 3 and the third has nowhere to go, so the viewer must still be in round 3. I take the number from `rounds()` instead of writing 3, so the case does not depend on how many rounds the computer needs, beyond the minimum of three that it asserts.

Leaving is a small case of its own. `afterFrame` returns false once the viewer is left, and `Viewing::frame` passes that on. The interesting situation is a paused replay, where an early return for the pause could swallow the request. The test checks that a paused frame still returns true, presses `rb::Key::Escape`, and expects the next frame to return false while the recording is not yet done.

The favourite test checks the store's view of the file but not the viewer's `kept()`. `setFile` derives that flag from the file name containing `-keep.rbr`, so a freshly saved replay must read as not kept, and the path that the store lists after the K key must read as kept when it is opened again. I deliberately set the file again before asking, because the rule stated for `setFile` is about opening a file; what `kept()` says immediately after the key press would still have to be checked in the viewer's source.

Each new viewer case makes its own recording with `recordMatch`, as the existing ones do. This costs some run time, but every case starts from its own replay and its own game. The only new include is `<utility>`, for the pairs of key and speed, and the comment at the top of the file should mention the cameras, because they are now part of what it promises.

@@ -1,5 +1,5 @@
-// Watching a replay: pauses, steps, speeds and seeks change only how it is shown, never the
-// match it shows.
+// Watching a replay: pauses, steps, speeds, seeks and cameras do what their keys say, and change
+// only how the match is shown, never the match itself.
 #include "app/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/game.h"
 #include "app/replay_command.h"
@@ -65,6 +66,19 @@
     game.engine().tick(viewer->frameSeconds(real));
     return viewer->afterFrame(game.engine());
   }
+  // Runs `count` display frames; gives back how many frames of the recording they showed.
+  std::uint32_t frames(int count) {
+    const std::uint32_t before = feed->frame();
+    for (int i = 0; i < count; ++i) frame();
+    return feed->frame() - before;
+  }
+  // Watches the rest of the recording; false when the viewer was left or the end never came.
+  bool playToEnd() {
+    for (int i = 0; i < 20000 && !feed->done(); ++i) {
+      if (!frame()) return false;
+    }
+    return feed->done();
+  }
   std::uint64_t hash() { return game.engine().subsystem<rb::PhysicsWorld>()->stateHash(); }
   void key(rb::Key key) {
     viewer->key(game.engine(), key, true);
@@ -80,26 +94,46 @@
   ASSERT_GE(replay.snapshots.size(), 2u);
   Viewing v(replay);
   rb::Engine& engine = v.game.engine();
-  for (int i = 0; i < 120; ++i) v.frame();
+  v.frames(120);
   v.key(rb::Key::Space);
   ASSERT_TRUE(v.viewer->paused());
   const std::uint64_t steps = engine.physicsStepCount();
   const double time = engine.time();
-  for (int i = 0; i < 30; ++i) v.frame();
+  EXPECT_EQ(v.frames(30), 0u) << "a paused replay moved on in its recording";
   EXPECT_EQ(engine.physicsStepCount(), steps) << "a paused replay stepped";
   EXPECT_EQ(engine.time(), time);
   v.key(rb::Key::S);
-  for (int i = 0; i < 5; ++i) v.frame();
+  v.frames(5);
   EXPECT_EQ(engine.physicsStepCount(), steps + 1) << "a step is one physics step";
+  EXPECT_TRUE(v.viewer->paused()) << "a step ended the pause";
   v.key(rb::Key::Num1);  // 0.25x
   v.key(rb::Key::Space);
-  for (int i = 0; i < 200; ++i) v.frame();
+  EXPECT_FALSE(v.viewer->paused());
+  v.frames(200);
   v.key(rb::Key::Num4);  // 2x
   v.key(rb::Key::C);     // the orbit camera
   v.key(rb::Key::C);     // player 1's side
-  for (int i = 0; i < 20000 && !v.feed->done(); ++i) ASSERT_TRUE(v.frame());
-  ASSERT_TRUE(v.feed->done());
+  ASSERT_TRUE(v.playToEnd());
   EXPECT_EQ(v.hash(), replay.endHash) << "watching changed the match";
+}
+
+// The recording's frames are as long as the display's here, so a speed is how many of them each
+// display frame shows, give or take the part of a frame that is carried over.
+TEST(ReplayViewer, EachSpeedKeyPlaysAtItsOwnRate) {
+  const ragbox::match::Replay replay = recordMatch();
+  Viewing v(replay);
+  EXPECT_EQ(v.viewer->speed(), 1.0);
+  const std::pair<rb::Key, double> speeds[] = {{rb::Key::Num1, 0.25},
+                                               {rb::Key::Num2, 0.5},
+                                               {rb::Key::Num4, 2.0},
+                                               {rb::Key::Num3, 1.0}};
+  for (const auto& [key, speed] : speeds) {
+    v.key(key);
+    EXPECT_EQ(v.viewer->speed(), speed);
+    EXPECT_NEAR(v.frames(80), 80 * speed, 2.0) << "at " << speed << "x";
+  }
+  ASSERT_TRUE(v.playToEnd());
+  EXPECT_EQ(v.hash(), replay.endHash) << "a speed changed the match";
 }
 
 TEST(ReplayViewer, SeeksToTheNextAndPreviousRound) {
@@ -115,8 +149,50 @@
   v.key(rb::Key::Left);
   v.frame();
   EXPECT_EQ(v.viewer->round(), 2);
-  for (int i = 0; i < 20000 && !v.feed->done(); ++i) ASSERT_TRUE(v.frame());
+  ASSERT_TRUE(v.playToEnd());
   EXPECT_EQ(v.hash(), replay.endHash) << "a seek changed the match";
+}
+
+TEST(ReplayViewer, SeeksStayWithinTheFirstAndLastRound) {
+  const ragbox::match::Replay replay = recordMatch();
+  Viewing v(replay);
+  const int last = v.viewer->rounds();
+  ASSERT_GE(last, 3);
+  v.key(rb::Key::Left);
+  ASSERT_TRUE(v.frame());
+  EXPECT_EQ(v.viewer->round(), 1);
+  // One press more than there are rounds to go to.
+  for (int i = 0; i < last; ++i) {
+    v.key(rb::Key::Right);
+    ASSERT_TRUE(v.frame());
+  }
+  EXPECT_EQ(v.viewer->round(), last);
+  ASSERT_TRUE(v.playToEnd());
+  EXPECT_EQ(v.hash(), replay.endHash) << "a seek past the ends changed the match";
+}
+
+TEST(ReplayViewer, EveryCameraShowsTheSameMatch) {
+  using Camera = ragbox::app::ReplayViewer::Camera;
+  const ragbox::match::Replay replay = recordMatch();
+  Viewing v(replay);
+  EXPECT_EQ(v.viewer->camera(), Camera::Match);
+  for (const Camera next : {Camera::Orbit, Camera::Player1Side, Camera::Player2Side,
+                            Camera::Match, Camera::Orbit}) {
+    v.key(rb::Key::C);
+    ASSERT_EQ(v.viewer->camera(), next);
+    v.frames(60);
+  }
+  const float yaw = v.viewer->orbitYaw();
+  v.viewer->orbitBy(40.0f, 10.0f);
+  EXPECT_NE(v.viewer->orbitYaw(), yaw);
+  const float distance = v.viewer->orbitDistance();
+  v.viewer->zoomBy(0.5f);
+  const float nearer = v.viewer->orbitDistance();
+  EXPECT_LT(nearer, distance);
+  v.viewer->zoomBy(2.0f);
+  EXPECT_GT(v.viewer->orbitDistance(), nearer);
+  ASSERT_TRUE(v.playToEnd());
+  EXPECT_EQ(v.hash(), replay.endHash) << "a camera changed the match";
 }
 
 TEST(ReplayViewer, KeepsTheReplayAsAFavouriteAndSharesItsFile) {
@@ -128,6 +204,7 @@
   ASSERT_TRUE(file) << error;
   Viewing v(replay);
   v.viewer->setFile(*file);
+  EXPECT_FALSE(v.viewer->kept());
   v.key(rb::Key::K);
   ASSERT_EQ(store.list().size(), 1u);
   EXPECT_TRUE(store.list().front().kept);
@@ -138,6 +215,21 @@
   ASSERT_FALSE(sheet->shares().empty());
   EXPECT_EQ(sheet->shares().back().file, v.viewer->file().string());
   EXPECT_EQ(sheet->shares().back().mimeType, "application/x-ragbox-replay");
+  // A favourite that is opened again is known by its name.
+  v.viewer->setFile(store.list().front().file);
+  EXPECT_TRUE(v.viewer->kept());
+}
+
+TEST(ReplayViewer, EscapeLeavesAPausedReplay) {
+  const ragbox::match::Replay replay = recordMatch();
+  Viewing v(replay);
+  v.frames(120);
+  v.key(rb::Key::Space);
+  EXPECT_TRUE(v.frame()) << "a pause left the replay";
+  ASSERT_TRUE(v.viewer->paused());
+  v.key(rb::Key::Escape);
+  EXPECT_FALSE(v.frame());
+  EXPECT_FALSE(v.feed->done()) << "leaving ran the replay to its end";
 }
 
 }  // namespace
